The solve step tests only ever give the arm goals with finite coordinates. Nothing checks what a frame does when the position goal is unset, or when one of its coordinates is NaN or infinite. One such value reaching the joint angles would spoil the arm for good, because later goals start from those angles. Please cover these goals: the arm should keep its solver angles exactly and go on showing them, whichever solver method is chosen and also while an orientation goal is pending. A usable goal given afterwards should be solved for as usual.

The tests around `solve_step` move the goal to finite points and check where the arm ends. In the convergence test, for instance, the last thing that happens is a move to `Vec3(0, 1.5f, 1)` and a check that the angles changed. No goal in these tests is unset, NaN or infinite, so the promise that bad input does no harm is not pinned down at this level.

The gap matters because the angles carry over from frame to frame. An iteration adds a step to each `dof_x.value`, and the next iteration starts from the result. If a NaN got into one angle, every position computed from it would be NaN as well, and a good goal set later could not repair it. A bad goal should therefore cost at most a frame without motion.

The kinematics headers state two rules that I can build on. An effector's goal counts as unset when its first component is positive infinity, and the rows of an unset goal stay zero in the error vector. Separately, an iteration whose Jacobian or error holds a value that is not finite makes no step. Both rules lead to the same visible result, which is that the solver angles stay where they are. Still, they are probably separate paths in the solver, so I want at least one case for each.

All the cases share one check, so I put it in a helper, `expect_step_holds_the_arm`. It records `hinge_angles()`, calls `solve_step()` and compares each joint's `value` with the recorded one. I use exact equality there, since a step that is zero or not taken leaves a float untouched. Widening the float to double in `hinge_angles()` loses nothing either. Equality also catches the failure I care about most, because NaN compares unequal to everything, so a poisoned angle cannot slip through.

The existing `angles` comparison looks like a shortcut, but it is too strict in the middle of a motion. It includes the displayed values, and a displayed value that has moved the whole way to the solver's value can still land on a neighbouring float. A further call could then shift it by that last bit although the solver angle never moved. The helper therefore compares `displayed` with `value` through `EXPECT_FLOAT_EQ` and keeps exact equality for `value` alone.

I do not check the return value of `solve_step()` for a bad goal. With NaN, the outcome of a distance comparison depends on which way round it is written, so either zero or ten iterations could be a reasonable answer. The header does not settle that case, and the arm's pose is what the user sees. For usable goals the count is well defined, so there I do expect 10.

The unset goal fits at the end of the convergence test, where the arm has just set off toward `Vec3(0, 1.5f, 1)`. Today the test stops after showing that the angles differ from `converged`. With the new lines the goal becomes `Vec3(kInfinity, 0, 0)`, `goal_is_set()` must be false, and the next call must leave both hinges at the angles that the previous call gave them. That is the situation of a goal being taken away during a motion.

The non-finite goals get a test of their own that runs over all of `kSolverMethods`, because the choice of method must not decide whether the arm survives. I keep the first component at 0 in these goals, so that each one counts as set and exercises the finite-value rule. Take `Vec3(0, kNaN, 1)`: the y error is NaN, so without that rule a step computed from it would carry NaN into the angles. With the rule, both angles equal their starting values, and the same holds for `Vec3(0, 0, -kInfinity)`.

Holding still is only half of what is wanted, so that test ends with a recovery. It switches to `dls`, sets the goal to `Vec3(0, 0, 1)` and compares the result with ten iterations of `reference_dls_angles` from the angles recorded at the start. Comparing with the double-precision model says more than checking for finite angles, because it shows that the earlier bad goals left no trace. The tolerance is 1e-2 degrees, and `std::remainder` takes out whole turns.

The last case combines the two kinds of goal. At the end of the orientation test both goals are reached and `solve_step()` returns 0. I then turn the orientation goal 15 degrees away and set the z component of the position goal to NaN. The orientation alone would call for motion, but the error as a whole is not finite, so the arm must hold. Once the position goal is the displayed position again, the remaining turn is far above `kReachedDegrees`, and the call must run ten iterations. The only other thing needed is the standard `<limits>` header for the two constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/scene/demo_arm.h"
@@ -35,6 +36,21 @@
                            demo_skeleton->joints[1]->dof_x.value);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One call leaves the solver angles exactly as they are (which NaN would not pass) and shows
+// them. The displayed values may round to a neighbouring float, so they are compared as such.
+void expect_step_holds_the_arm(const char* what) {
+    const Eigen::Vector2d before = hinge_angles();
+    solve_step();
+    for (int j = 0; j < 2; ++j) {
+        const Linkra::JointBase::DOFBase& angle = demo_skeleton->joints[j]->dof_x;
+        EXPECT_EQ(angle.value, before(j)) << what << ", joint " << j;
+        EXPECT_FLOAT_EQ(angle.displayed, angle.value) << what << ", joint " << j;
+    }
+}
+
 using SolveStepTest = DemoArmFixture;
 
 TEST_F(SolveStepTest, ConvergesWithinAFewCallsAndThenDoesNothing) {
@@ -59,6 +75,11 @@
     demo_effector->goal = Vec3(0, 1.5f, 1);
     solve_step();
     EXPECT_NE(angles(*demo_skeleton), converged);
+
+    // Taking the goal away holds the arm where it has got to.
+    demo_effector->goal = Vec3(kInfinity, 0, 0);
+    ASSERT_FALSE(demo_effector->goal_is_set());
+    expect_step_holds_the_arm("unset goal");
 }
 
 // A call that finds the arm off its goal runs ten solver iterations and shows their result: the
@@ -93,6 +114,30 @@
     }
 }
 
+// A goal that is set but not finite gives no step to take, whatever the method: the arm keeps
+// its angles, and the next usable goal is solved for from them as if the others had not been.
+TEST_F(SolveStepTest, NonFiniteGoalHoldsTheArmAndTheNextGoalIsSolvedFor) {
+    const Eigen::Vector2d start = hinge_angles();
+    for (const Linkra::SolverMethod method : Linkra::kSolverMethods) {
+        demo_skeleton->solver_settings.method = method;
+        for (const Vec3& goal : {Vec3(0, kNaN, 1), Vec3(0, 0, kNaN), Vec3(0, kInfinity, 1),
+                                 Vec3(0, 0, -kInfinity)}) {
+            demo_effector->goal = goal;
+            expect_step_holds_the_arm(Linkra::method_name(method));
+        }
+    }
+
+    demo_skeleton->solver_settings.method = Linkra::SolverMethod::dls;
+    demo_effector->goal = Vec3(0, 0, 1);
+    const Eigen::Vector2d expected = reference_dls_angles(
+        start, Eigen::Vector3d(0, 0, 1), demo_skeleton->solver_settings.damping, 10);
+    EXPECT_EQ(solve_step(), 10);
+    for (int j = 0; j < 2; ++j) {
+        const float value = demo_skeleton->joints[j]->dof_x.value;
+        EXPECT_NEAR(std::remainder(value - expected(j), 360.0), 0, 1e-2) << "joint " << j;
+    }
+}
+
 TEST_F(SolveStepTest, GoalOffThePlaneIsNeverReached) {
     demo_effector->goal = Vec3(1, 0, 1);
     for (int call = 0; call < 6; ++call) {
@@ -164,6 +209,14 @@
     demo_effector->set_orientation_goal(demo_effector->world_rotation());
     demo_effector->goal = demo_effector->world_position_displayed();
     EXPECT_EQ(solve_step(), 0) << "both reached";
+
+    // A turn still to make does not move the arm while the position goal is not finite.
+    demo_effector->set_orientation_goal(Mat3(rotation(Vec3(1, 0, 0), 15)) *
+                                        demo_effector->world_rotation());
+    demo_effector->goal(2) = kNaN;
+    expect_step_holds_the_arm("turned orientation goal");
+    demo_effector->goal = demo_effector->world_position_displayed();
+    EXPECT_EQ(solve_step(), 10) << "the turn is solved for again";
 }
 
 }  // namespace
